When refreshing the manifest fails, the target folder can end up in the wrong state. If the command runs in a folder that has no `kiv_project.yml`, it still deletes `target/manifest.json` there, a file that may belong to another tool. If the project loads but its new manifest can't be written, nothing removes the manifest of an earlier load, which then passes for the current one. A folder without a project file should keep its `manifest.json`, and a failed write should not leave an old manifest behind. The error text and the returned checksum should stay as they are.

`refresh_manifest` has two paths. With a loaded project it calls `write_manifest`, and on failure it returns the error with the source of the target path appended. Without a project it works out the target folder from the command's own path and an early read of the setting, then calls `remove_manifest` on the result. Both paths can leave the target folder in a state that misleads whoever reads it next.

The path without a project is the more harmful one, because it deletes a file. A null `project` only says that the load gave nothing. It doesn't say whether there was a project to load. `read_project_target_path` gives none for every problem with the project file, and a missing file is one of those problems. `resolve_target_path` then falls back to the default `target` folder, which is a successful result, so `remove_manifest` runs on a folder that no project ever claimed.

Take a folder `/work/site` without `kiv_project.yml`, where another tool keeps `/work/site/target/manifest.json`, and suppose that neither the flag nor `KIV_TARGET_PATH` is set. At present `setting` is empty, `folder->path` is `/work/site/target`, and the other tool's manifest is deleted. Running the command in the wrong folder is enough to trigger this, and `target` and `manifest.json` are both common names. With the new lines `holds_project_file` answers false, the function returns before it resolves any path, and the file stays.

The question to ask is therefore whether the folder holds a project file at all, and not whether that file can be read. A `kiv_project.yml` with broken YAML is the very case the removal exists for: the project is there, its load failed, and the old manifest no longer describes it. Testing whether `setting` has a value would be wrong for the same reason. An ordinary project that relies on the default path also gives none, and its stale manifest would then survive a failed load.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so it doesn't throw when the file can't be examined. That overload reports a missing file as false with the code cleared, and it sets the code only when the status can't be determined, for example when permission is denied. I count the second case as a project file being there, because then removal is still attempted as it is today. The narrower behaviour applies only where the file is known to be absent.

The same guard applies when a target path comes from the flag or the environment. A folder without a project file has no project whose manifest could be out of date, wherever the path points. `KIV_TARGET_PATH` in particular may be set for a whole shell session, so one command started in the wrong folder could otherwise delete the manifest of a project elsewhere. I see no reason to treat an explicit path differently here.

The path with a loaded project has the opposite fault. When `write_manifest` fails, the present lines build the message and return, and nothing in them touches the target folder. If the write fails before it replaces the file, which is probably the usual case, the manifest of an earlier load stays in place and looks valid. That contradicts the rule the other path already follows, where a manifest that no longer matches the project is removed.

For example, suppose the target path comes from `--target-path` and `write_manifest` fails with the message "can't write the manifest: disk full". Both the present and the new lines return "can't write the manifest: disk full (target path from --target-path)". The difference is on disk: today the older `manifest.json` can remain beside that error, while the new lines call `remove_manifest` on `project.target_folder.path` first. `remove_manifest` ignores its own failures, so an unwritable folder or a file that was never there adds no second error and can't hide the first one.

I considered putting the clean-up into `write_manifest` itself, but that function is only asked to write and to report failure, whereas the choice between writing and removing is already made here. I also prefer two small helpers in the unnamed namespace to more nesting inside `refresh_manifest`. Each failure has its own rule and its own reason, and these read better as a comment on a named function. `refresh_manifest` then only chooses between them and keeps its signature.

Callers need no change. The code that opens a project and the validate command both call `refresh_manifest` and examine its result, and that result is the same in every case: the checksum or none after a successful write, the same error text after a failed write, and an empty checksum inside a successful result when there is no project. For the existence check I take `project_file_name` from `project_file.h` and don't spell the name again, so I include that header directly. The comment at the top of the file should also mention when an older manifest goes away.

Tests should pin down both sides of the guard. With a null project, a folder without `kiv_project.yml` keeps its `target/manifest.json`, while the same folder with a broken `kiv_project.yml` loses it. Both calls return a successful result without a checksum. For the write failure, a test needs a way to make `write_manifest` fail while the old file can still be deleted, and how best to arrange that still has to be checked. It should then expect the error with its target path source and no `manifest.json` left in the folder.

@@ -3,14 +3,19 @@
  * or a list of findings. The synchronising steps return problems as plain strings, which are
  * reported as errors or turned into findings. Findings collected by several steps can share one
  * list, which is then reported in one go and decides whether the command goes on.
+ * A manifest left by an earlier load is removed when no new one takes its place, so that it is not
+ * mistaken for the current one; in a folder without a project file nothing is removed.
  */
 #include "kiv-core/src/session/project_steps.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "kiv-core/src/config/diagnostics.h"
+#include "kiv-core/src/config/project_file.h"
 #include "kiv-core/src/manifest/write_manifest.h"
 #include "kiv-core/src/packages/install.h"
 #include "kiv-core/src/plugins/plugin_hint.h"
@@ -29,6 +34,42 @@
 bool report_problems(const std::vector<std::string>& problems, SessionReport& report) {
     for (const std::string& problem : problems) report.error(problem);
     return problems.empty();
+}
+
+// Whether the folder is a project's at all, however broken its project file may be. A file that
+// can't be examined counts as present; only one known to be missing gives false.
+bool holds_project_file(const std::filesystem::path& project_folder) {
+    std::error_code failure;
+    const bool found = std::filesystem::exists(project_folder / project_file_name, failure);
+    return found || failure;
+}
+
+// Writes the manifest of a loaded project. After a failed write the manifest of an earlier load
+// may still be there; it describes another state of the project, so it is removed.
+base::Result<std::optional<std::string>> write_or_remove_manifest(const Project& project,
+                                                                  const ReportErrors& errors,
+                                                                  ManifestChecksum checksum) {
+    auto written = write_manifest(project, &errors, checksum);
+    if (written) return written;
+    const ResolvedTarget& target = project.target_folder;
+    // A removal that fails as well is ignored: the failed write is the error to report.
+    remove_manifest(target.path);
+    return base::fail(fmt::format("{} (target path from {})", written.error().message,
+                                  target_path_source_text(target.source)));
+}
+
+// Removes the manifest an earlier load left for a project that can't be loaded now.
+void remove_manifest_of_failed_load(const std::filesystem::path& project_folder,
+                                    const std::optional<std::string>& target_path) {
+    // Without a project file there is no project whose manifest could be out of date. The default
+    // target folder has a common name, and a manifest.json in it may be another tool's.
+    if (!holds_project_file(project_folder)) return;
+    // Without a loaded project its target folder is unknown, so it is worked out from the
+    // command's own path and a separate early read of the project's setting. If that fails nothing
+    // is removed, and this is no error.
+    const auto setting = read_project_target_path(project_folder);
+    if (auto folder = resolve_target_path(project_folder, target_path, setting))
+        remove_manifest(folder->path);
 }
 
 }  // namespace
@@ -85,19 +126,8 @@
                                                           const std::filesystem::path& project_folder,
                                                           const std::optional<std::string>& target_path,
                                                           ManifestChecksum checksum) {
-    if (project) {
-        auto written = write_manifest(*project, &errors, checksum);
-        if (!written)
-            return base::fail(fmt::format("{} (target path from {})", written.error().message,
-                                          target_path_source_text(project->target_folder.source)));
-        return std::move(*written);
-    }
-    // Without a loaded project its target folder is unknown, so it is worked out from the
-    // command's own path and a separate early read of the project's setting. If that fails nothing
-    // is removed, and this is no error.
-    const auto setting = read_project_target_path(project_folder);
-    if (auto folder = resolve_target_path(project_folder, target_path, setting))
-        remove_manifest(folder->path);
+    if (project) return write_or_remove_manifest(*project, errors, checksum);
+    remove_manifest_of_failed_load(project_folder, target_path);
     // An empty checksum inside a successful result; callers must tell it apart from a failed
     // result.
     return std::optional<std::string>();
